The raw-item tests only run images that carry the 512-byte copier header, and they have no way to ask for a particular image form. A run can also read an image that is the ROM data alone, where every position lies 512 bytes earlier, and nothing here checks that the first stage copes. Please cover such images, with the form asked for explicitly: items of the handled and unhandled types, an item in a later bank, an item past the image's end, the existing table cuts, and both versions' palettes. Existing tests should keep their present behaviour and checks.

The starting point is the Extract helper. It writes the builder's bytes to image.smc and calls RunExtraction with the version and an optional report, but with no options. The run therefore always decides for itself which form the image has, and a test that goes through Extract cannot say otherwise.

RunExtraction already accepts an ExtractionOptions pointer, and its form member selects either ImageForm::CopierHeader or ImageForm::Headerless. ExtractionReport has a headerless flag that says which reading took place. So the program already has the feature, and what is missing is a way to reach it from these tests, plus cases that would notice if it broke.

The risk is a specific one. The table offsets used by the first stage count the copier header, and so do the offsets that PlaceItems produces. An image without the header lacks the first 512 bytes, so each of those offsets has to be moved back by 0x200 before anything is read. If one seek missed that adjustment, the headered tests would all still pass, while a headerless image would give shifted or empty items.

I give Extract one more defaulted parameter, a std::optional<ImageForm>, and copy it into an ExtractionOptions. When it is left out, the form stays empty and the picture writers and observer stay at their defaults. RunExtraction documents that as the plain run, so existing calls keep their meaning and need no change.

For the images themselves I add WithoutHeader, which copies the builder's bytes from offset test::kHeader onwards into a new RomBuilder. Building each image with the header and then cutting it off keeps ItemOffset, Colours and the table constants usable as they are. The alternative is to subtract 512 by hand in each test, which would repeat the very arithmetic under test and make mistakes easy.

One of the existing cut lengths is 0, which is shorter than the header. WithoutHeader therefore removes the smaller of the image size and test::kHeader, so an empty image stays empty instead of the iterator running past the end. ExtractHeaderless then joins the two steps: it strips the header and asks for ImageForm::Headerless.

I ask for the form explicitly and do not rely on the run recognising it. These images are small and synthetic, and how the decision falls for them depends on evidence such as the cartridge header, the archive and the size. That decision is a subject of its own. Here I want to know that the raw-item stage reads the right bytes once the form is settled, so a change in the detection rules should not disturb these cases.

The first new test extracts one set of items in both forms, into two separate folders. Item 0 is stored, item 2 holds pixel runs, item 3 is LZ and item 4 has type 7, which gives an empty file. Literal expectations on the headerless files come first, because comparing the two folders alone would also pass if both were wrong in the same way. The loop over kItemCount then checks that every item file exists and matches its headered counterpart. The same test pins report.headerless as false for one run and true for the other.

The later-bank case fills the first bank with 0x7FFF bytes of 0xAA, so item 1 is placed at 0x50200 with the header counted. In the headerless file its three bytes start at 0x50000, and the file ends at 0x50003. A correct run gives 7, 8, 9. A seek to 0x50200 without the adjustment lands past the end of the file, so the item would come out empty and the check would fail.

The cut item works the same way. Item 0 holds six bytes at 0x48200, and the headered image is truncated to 0x48204, so the headerless one is 0x48004 bytes long. The test asserts that length first and then expects 1, 2, 3, 4 in the raw file. This pins the end of the image as well as the start of the item: an error of even one byte in either would change the result.

For the table cuts I add a second TEST_P on CutImageTest, so the existing CutCase rows serve both forms. Each length is given with the header counted, and stripping the header afterwards cuts the table at the same entry. For example, InsideTypeTable is 0x8DF6 bytes long with the header and 0x8BF6 without it, and in both the last type byte is missing. The expected failure and the expected presence of files 000 and 694 therefore carry over unchanged from the row.

The palettes deserve their own case because their offsets come from the version profile and not from the fixed item tables. I put 0x001F at the start of both JP tables and 0x7FFF at the start of both US tables. Version 0 must then give 0x0000FF in entry 0 of paletteA and paletteB, and version 1 must give 0xFFFFFF there. The US paletteA starts 8 bytes after the JP one, at 0x32E against 0x326, so its first word is also entry 4 of the JP table. I check that too, since it shows that the JP read continues at the right place.

The two palette runs share one folder and the process-wide Palettes tables. That is safe because the two versions expect different values in entry 0 of both tables: if the second run left the palettes alone, the first run's 0x0000FF would fail the check for 0xFFFFFF. The item files in that folder are not examined.

The rest is small. The file needs extract/image_form.h for ImageForm, and the standard headers algorithm, cstddef and optional for std::min, std::ptrdiff_t and the new parameter. The opening comment lists what the tests cover, so it gains the images without the copier header. No expectation in an existing test changes, and nothing outside the tests has to change, because the run already offers the option that these cases exercise.

@@ -3,20 +3,25 @@
  * RunExtraction writes each item to Raw/NNN.bin. Types 0 and 1 are copied as stored, type 2 is
  * pixel-run decoded, type 3 is LZ decoded, and type 7 gives an empty file. Images come from
  * RomBuilder and are run by Extract into an "out" folder that Out creates. Further tests cover the
- * decode buffer carrying bytes between items and runs, images cut inside the tables, and folder or
- * file creation failures reported through ExtractionReport.
+ * decode buffer carrying bytes between items and runs, images cut inside the tables, images
+ * without the copier header, and folder or file creation failures reported through
+ * ExtractionReport.
  */
 #include "archive/raw_items.h"
 
 #include "archive/decompress.h"
 #include "archive/palette.h"
+#include "extract/image_form.h"
 #include "extract/run_extraction.h"
 #include "tests/support/rom_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,28 @@
 using test::TempDir;
 
 // Writes the image beside the output and extracts into dir/out. Version 0 is the default, and the
-// report is optional.
+// report is optional. Without a form the run decides it from the image.
 std::int32_t Extract(const RomBuilder& rom, const TempDir& dir, int version = 0,
-                     ExtractionReport* report = nullptr) {
+                     ExtractionReport* report = nullptr,
+                     std::optional<ImageForm> form = std::nullopt) {
     rom.WriteTo(dir / "image.smc");
-    return RunExtraction((dir / "image.smc").c_str(), (dir / "out").c_str(), version, report);
+    ExtractionOptions options;
+    options.form = form;
+    return RunExtraction((dir / "image.smc").c_str(), (dir / "out").c_str(), version, report,
+                         &options);
+}
+
+// The same image as the ROM data alone. An image shorter than the copier header becomes empty.
+RomBuilder WithoutHeader(const RomBuilder& rom) {
+    const Bytes& image = rom.Bytes();
+    const auto cut = static_cast<std::ptrdiff_t>(std::min(image.size(), test::kHeader));
+    return RomBuilder(Bytes(image.begin() + cut, image.end()));
+}
+
+// Takes the copier header off the image and extracts the rest, asking for the headerless form.
+std::int32_t ExtractHeaderless(const RomBuilder& rom, const TempDir& dir, int version = 0,
+                               ExtractionReport* report = nullptr) {
+    return Extract(WithoutHeader(rom), dir, version, report, ImageForm::Headerless);
 }
 
 struct Out : TempDir {
@@ -128,6 +150,52 @@
     EXPECT_EQ(test::ReadFile(dir.Raw(0)), (Bytes{1, 2, 3, 4}));
 }
 
+// One set of items, read with the copier header in front and without it.
+TEST(RawItems, HeaderlessImageGivesTheSameItems) {
+    RomBuilder rom;
+    rom.ItemBytes(0, 0, {1, 2, 3})
+        .ItemBytes(2, 2, {4, 0, 2, 0, 0x31, 0xB2, 0x02})
+        .ItemBytes(3, 3, {0, 0, 0, 6, 0x02, 0x41, 0x42, 0x88, 0x02})
+        .ItemBytes(4, 7, {9, 9, 9});
+    Out headered, bare;
+    ExtractionReport headeredReport, bareReport;
+    ASSERT_EQ(Extract(rom, headered, 0, &headeredReport, ImageForm::CopierHeader), kRunCompleted);
+    ASSERT_EQ(ExtractHeaderless(rom, bare, 0, &bareReport), kRunCompleted);
+    EXPECT_FALSE(headeredReport.headerless);
+    EXPECT_TRUE(bareReport.headerless);
+    EXPECT_EQ(test::ReadFile(bare.Raw(0)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::ReadFile(bare.Raw(2)), (Bytes{0x11, 0x11, 0x11, 0x12}));
+    EXPECT_EQ(test::ReadFile(bare.Raw(3)), (Bytes{0x41, 0x42, 0x41, 0x42, 0x41, 0x42}));
+    EXPECT_TRUE(test::ReadFile(bare.Raw(4)).empty());
+    for (unsigned n = 0; n < kItemCount; ++n) {
+        ASSERT_TRUE(test::FileExists(bare.Raw(n))) << n;
+        EXPECT_EQ(test::ReadFile(bare.Raw(n)), test::ReadFile(headered.Raw(n))) << n;
+    }
+}
+
+TEST(RawItems, HeaderlessItemsInLaterBanksAreReadFromTheirPlace) {
+    RomBuilder rom;
+    rom.ItemBytes(0, 0, Bytes(0x7FFF, 0xAA)).ItemBytes(1, 0, {7, 8, 9});
+    // Item 1 starts the second bank: 0x50200 with the header counted, 0x50000 in the file. The
+    // file ends right after it, so a read 512 bytes too late would find nothing.
+    ASSERT_EQ(rom.ItemOffset(1), 0x50200u);
+    Out dir;
+    EXPECT_EQ(ExtractHeaderless(rom, dir), kRunCompleted);
+    EXPECT_EQ(test::ReadFile(dir.Raw(0)), Bytes(0x7FFF, 0xAA));
+    EXPECT_EQ(test::ReadFile(dir.Raw(1)), (Bytes{7, 8, 9}));
+}
+
+TEST(RawItems, HeaderlessItemPastTheImageEndKeepsWhatIsThere) {
+    RomBuilder rom;
+    rom.ItemBytes(0, 0, {1, 2, 3, 4, 5, 6});
+    rom.Truncate(rom.ItemOffset(0) + 4);
+    // The first item bank starts at 0x48000 of the ROM data, and 4 bytes of it are left.
+    ASSERT_EQ(WithoutHeader(rom).Bytes().size(), 0x48004u);
+    Out dir;
+    EXPECT_EQ(ExtractHeaderless(rom, dir), kRunCompleted);
+    EXPECT_EQ(test::ReadFile(dir.Raw(0)), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(RawItems, DistanceZeroCopiesWhatEarlierItemsLeftInTheBuffer) {
     Out dir;
     {
@@ -194,6 +262,21 @@
     EXPECT_EQ(test::FileExists(dir.Raw(694)), c.itemFiles);
     // No later stage ran.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);
+    EXPECT_FALSE(report.Stage(OutputFolder::Creatures).ran);
+}
+
+// The lengths count the copier header. Taking it off afterwards leaves the cut at the same table
+// entry, so the outcome is that of the headered image.
+TEST_P(CutImageTest, HeaderlessImageFailsAlike) {
+    const CutCase& c = GetParam();
+    RomBuilder rom;
+    rom.Truncate(c.length);
+    Out dir;
+    ExtractionReport report;
+    EXPECT_EQ(ExtractHeaderless(rom, dir, 0, &report), kRunRawItemsFailed);
+    EXPECT_EQ(report.Stage(OutputFolder::Raw).failure, c.failure);
+    EXPECT_EQ(test::FileExists(dir.Raw(0)), c.itemFiles);
+    EXPECT_EQ(test::FileExists(dir.Raw(694)), c.itemFiles);
     EXPECT_FALSE(report.Stage(OutputFolder::Creatures).ran);
 }
 
@@ -229,6 +312,22 @@
     EXPECT_EQ(Palettes().paletteB[1], 0x123456u);
 }
 
+// The palette offsets come from the version's profile, and they too count from the ROM data.
+TEST(RawItems, HeaderlessPalettesFollowTheVersion) {
+    RomBuilder rom;
+    rom.Colours(test::kJp.paletteA, {0x001F}).Colours(test::kJp.paletteB, {0x001F});
+    rom.Colours(test::kUs.paletteA, {0x7FFF}).Colours(test::kUs.paletteB, {0x7FFF});
+    Out dir;
+    ASSERT_EQ(ExtractHeaderless(rom, dir, 0), kRunCompleted);
+    EXPECT_EQ(Palettes().paletteA[0], 0x0000FFu);
+    // The US table starts 8 bytes after the JP one, so its first word is entry 4 here.
+    EXPECT_EQ(Palettes().paletteA[4], 0xFFFFFFu);
+    EXPECT_EQ(Palettes().paletteB[0], 0x0000FFu);
+    ASSERT_EQ(ExtractHeaderless(rom, dir, 1), kRunCompleted);
+    EXPECT_EQ(Palettes().paletteA[0], 0xFFFFFFu);
+    EXPECT_EQ(Palettes().paletteB[0], 0xFFFFFFu);
+}
+
 // A plain file where the Raw folder belongs fails the stage with ENOTDIR and is left unchanged.
 TEST(RawItems, RawFolderBlockedByAFile) {
     RomBuilder rom;
